The check marks in the Left, Right and Options menus are tied to row positions. Inserting or moving a row in one of these menus puts marks beside the wrong items unless separate position numbers are corrected by hand, and the existing compile-time check notices only a changed row count in Options. The marks should follow the items themselves, so that rows can be reordered and the Left and Right menus can be laid out differently without misplacing a mark. For the present menus, the same items must be marked as today.

SetMenuCheckMarks brings three menus up to date: Left and Right from the two panel records, and Options from the settings. In all three it decides where a mark goes by counting rows. The enum above MarkPanelMenu says that Info is row 5, Tree is row 6, the first sort order is row 9 and Reverse is row 14. The states array in SetMenuCheckMarks has one entry for each Options row, with false standing in for separators and for rows that have no state.

The cause of the weakness is that a row number says nothing about the item that stands there. If somebody inserts a row at the top of the Left menu, ITEM_BRIEF + displayMode still yields 0 to 3, but each of those indexes now holds the item that used to be one row higher. The code compiles, the menu draws, and the mark stands beside the wrong display mode. Only somebody who compares the menu with the panel would notice.

The Options menu has a static_assert, but it compares only the number of entries. Suppose that Hidden Files swaps places with the row after it. Both arrays keep their length, so the assertion passes, while entry 4 still carries Hidden and entry 5 still carries PathPrompt. Each of the two settings then marks the other one's row. The comment beside the assertion already admits that it does not catch a changed order.

The Left and Right tables carry a further restriction, because MarkPanelMenu uses one set of positions for both. Their comment demands the same rows in the same order. That is a constraint on the layout which exists only for the benefit of the marking code, and it would prevent a reasonable change such as a row that makes sense on one side only.

Each item already has an identity that does not depend on its place, namely its code. TMenuItem carries it, and it is what the main loop receives when the item is chosen. A separator has code 0 and every marked item has a code other than 0, so a search by code can never land on a separator. I therefore place the marks by code and drop the positions altogether.

For the panels I need one set of codes per side, since Brief is 0x10000D on the left and 0x10000E on the right. A small struct, TPanelCodes, holds them under field names: modes indexed by display mode, info, tree, sorts indexed by sort order, and reverse. The array sizes come from kModeBriefWide + 1 and kSortReversed, so they are tied to the enums that supply the indexes. leftCodes and rightCodes are the two constant instances, and MarkPanelMenu takes the matching one as a parameter.

I considered keeping the positions and adding stricter assertions. That does not work well here, because the item arrays are writable and so their contents cannot be read in a constant expression. It would also preserve the need to renumber after each move. Putting a state pointer into TMenuItem would be another way, but that struct is declared in the header that the menu bar and its tests probably share, and the marking is a private matter of this file.

The price of my choice is that the code of a marked item stands in two places, once in its row and once in the table used for marking. I accept that, because codes should change far less often than the layout: the receiver of a choice depends on them. When the two do disagree, the row simply stays blank, whereas a wrong position marks a different item. The comments at the tables have to state this new dependency in place of the old one about order.

Two helpers carry the work. ClearMarks sets every check of a menu to a blank, and MarkItem writes MenuCheckMark() into the item that has a given code. Clearing first remains necessary, because the arrays keep the marks of the previous call. It also preserves the case without a panel record: when Panels is null, MarkPanelMenu clears the menu and returns. MarkItem walks the menu once for each mark, which is negligible for tables of this length that are refreshed for a menu.

Take a left panel with info 0, displayMode kModeWide, which is 2, and sortOrder 7. The present lines mark index 0 + 2 = 2 for the mode, index 14 because 7 is at least kSortReversed, and index 9 + 7 % 5 = 11 for the sort. The new lines mark codes.modes[2], which is 0x100014, then codes.reverse, which is 0x100006, and codes.sorts[2], which is 0x100003. Those are the codes of Wide, Reverse and Time, so the same three items are marked.

The limits on the panel values have to survive, because they now guard array indexes. A displayMode is used as an index only between kModeBrief and kModeBriefWide, so kModeUnix and kModeTreeDialog mark no display row, as today. kModeTree lies outside that range, so testing it in an else-if chain gives the same answer as the two separate tests do now. A nonzero info still takes precedence over the display mode, and a sortOrder outside 0 to 9 still marks no sort row.

For Options I replace the row-by-row array with a list of seven pairs, each holding a code and whether its setting is on. The placeholder false entries disappear, because rows without a state are simply absent from the list and keep the blank from ClearMarks. Clock still needs the comparison with 0, as it is an int. With Hidden on and the other six settings off, the present loop marks index 4 and the new one marks the row with code 0x10012E, which is Hidden Files.

The static_assert goes away together with the array that it measured. With the pairs there is no longer any relation between the number of entries and the number of rows, so nothing is left for it to check. SetMenuCheckMarks keeps its signature, and the menu bar, which calls it, needs no change. The note at the top of the file also has to change, since it warns that moving a row means changing positions.

A test should pin the result by code instead of by index. It can reach the items through MenuBarMenus, set a panel's mode and sort order, call SetMenuCheckMarks, and compare the set of marked codes with the expected one. It is worth covering both sides, all ten sort orders and each of the seven settings in turn, because a mistyped code would show up there as a missing mark. Switching a setting off again and repeating the call would confirm that old marks are cleared.

@@ -3,8 +3,9 @@
  * panels and the settings. The menus, titles, columns and hot letters are matched by index, in the
  * order of the MENU_ constants. The item arrays are writable because SetMenuCheckMarks rewrites
  * their check characters, and it has to run before a menu is drawn for the marks to be current.
- * Marks are placed by row position, not by code, so moving a row in a marked menu means changing
- * the positions as well.
+ * Marks are placed by an item's code, not by its row, so rows can be moved without touching the
+ * marking. A marked item's code stands a second time in the marking tables (leftCodes, rightCodes
+ * and the list in SetMenuCheckMarks), and the two have to agree.
  */
 #include "shell/menu_table.h"
 
@@ -21,9 +22,9 @@
 #define MENU_SEPARATOR \
     { nullptr, 0, ' ', 0 }
 
-// The Left and Right tables need the same rows in the same order, because MarkPanelMenu uses one
-// set of positions for both. Their codes differ so that the receiver can tell the sides apart:
-// Brief is 0x10000D here and 0x10000E on the right.
+// The codes of the Left and Right tables differ so that the receiver can tell the sides apart:
+// Brief is 0x10000D here and 0x10000E on the right. The codes of the rows that show a panel's state
+// are repeated in leftCodes and rightCodes; the order of the rows does not matter to the marks.
 TMenuItem leftItems[] = {
     MENU_ITEM("Brief       AlSh-F1", 0, 0x10000D),
     MENU_ITEM("Full        AlSh-F2", 0, 0x10000F),
@@ -111,7 +112,7 @@
     MENU_ITEM("Edit User Menu", 10, 0x1000D1),
 };
 
-// The row order, separators included, is tied to the states array in SetMenuCheckMarks.
+// The codes of the rows that show a setting are repeated in SetMenuCheckMarks.
 TMenuItem optionsItems[] = {
     MENU_ITEM("Configuration", 0, 0x10012C),
     MENU_ITEM("Colours", 1, 0x10012D),
@@ -146,29 +147,61 @@
 TMenu optionsMenu = {CountOf(optionsItems), 25, optionsItems};
 TMenu rightMenu = {CountOf(rightItems), 21, rightItems};
 
-// Indexes of the items that show a panel's state, in the Left and Right menus.
-enum { ITEM_BRIEF = 0, ITEM_INFO = 5, ITEM_TREE = 6, ITEM_FIRST_SORT = 9, ITEM_REVERSE = 14 };
+// The codes of the items that show a panel's state, one set for each of the Left and Right menus.
+struct TPanelCodes {
+    uint32_t modes[kModeBriefWide + 1];  // by display mode: Brief, Full, Wide, Brief-Wide
+    uint32_t info;
+    uint32_t tree;
+    uint32_t sorts[kSortReversed];  // by sort order: Name, Extension, Time, Size, Unsorted
+    uint32_t reverse;
+};
+
+constexpr TPanelCodes leftCodes = {
+    {0x10000D, 0x10000F, 0x100014, 0x100018},
+    0x100000,
+    0x100016,
+    {0x100001, 0x100002, 0x100003, 0x100004, 0x100005},
+    0x100006,
+};
+
+constexpr TPanelCodes rightCodes = {
+    {0x10000E, 0x100010, 0x100015, 0x100019},
+    0x100193,
+    0x100017,
+    {0x100007, 0x100008, 0x100009, 0x10000A, 0x10000B},
+    0x10000C,
+};
+
+void ClearMarks(TMenu& menu) {
+    for (int i = 0; i < menu.count; i++) menu.items[i].check = ' ';
+}
+
+// Marks the item with this code, wherever it stands; a code that the menu lacks marks nothing.
+void MarkItem(TMenu& menu, uint32_t code) {
+    for (int i = 0; i < menu.count; i++) {
+        if (menu.items[i].code == code) menu.items[i].check = MenuCheckMark();
+    }
+}
 
 // Clears the whole menu before marking, so marks from an earlier state do not linger; without a
 // panel it stays blank.
-void MarkPanelMenu(TMenu& menu, const TPanel* panel) {
-    const uint32_t mark = MenuCheckMark();
-    for (int i = 0; i < menu.count; i++) menu.items[i].check = ' ';
+void MarkPanelMenu(TMenu& menu, const TPanelCodes& codes, const TPanel* panel) {
+    ClearMarks(menu);
     if (!panel) return;
     // Brief, Full, Wide and Brief-Wide are the display modes 0 to 3; Unix detail is never marked.
-    if (!panel->info) {
-        if (panel->displayMode >= kModeBrief && panel->displayMode <= kModeBriefWide)
-            menu.items[ITEM_BRIEF + panel->displayMode].check = mark;
-        if (panel->displayMode == kModeTree) menu.items[ITEM_TREE].check = mark;
-    } else {
-        menu.items[ITEM_INFO].check = mark;
+    if (panel->info) {
+        MarkItem(menu, codes.info);
+    } else if (panel->displayMode == kModeTree) {
+        MarkItem(menu, codes.tree);
+    } else if (panel->displayMode >= kModeBrief && panel->displayMode <= kModeBriefWide) {
+        MarkItem(menu, codes.modes[panel->displayMode]);
     }
     const int sort = panel->sortOrder;
     if (sort >= 0 && sort <= 9) {
         // Orders from kSortReversed up are the reversed ones, and the remainder gives the plain
-        // order. Thus kSortReversed + 2 marks both Reverse and row 9 + 2 = 11, Time.
-        if (sort >= kSortReversed) menu.items[ITEM_REVERSE].check = mark;
-        menu.items[ITEM_FIRST_SORT + sort % kSortReversed].check = mark;
+        // order. Thus kSortReversed + 2 marks both Reverse and sorts[2], Time.
+        if (sort >= kSortReversed) MarkItem(menu, codes.reverse);
+        MarkItem(menu, codes.sorts[sort % kSortReversed]);
     }
 }
 
@@ -191,14 +224,24 @@
 
 void SetMenuCheckMarks() {
     // Files and Commands are not touched here; their rows keep the blank from the tables.
-    MarkPanelMenu(leftMenu, Panels ? &Panels[0] : nullptr);
-    MarkPanelMenu(rightMenu, Panels ? &Panels[1] : nullptr);
-    const uint32_t mark = MenuCheckMark();
-    // One entry for each row of optionsItems, false for separators and rows without a state:
-    // Hidden is entry 4, as Hidden Files is row 4. The assertion catches a differing count, but
-    // not a changed order.
-    const bool states[] = {false,      false,   false,       false,       Hidden, PathPrompt, FullScreen,
-                           Clock != 0, TagDirs, ThousandSep, RetainCount, false,  false};
-    static_assert(sizeof states / sizeof states[0] == sizeof optionsItems / sizeof optionsItems[0]);
-    for (int i = 0; i < optionsMenu.count; i++) optionsItems[i].check = states[i] ? mark : ' ';
-}
+    MarkPanelMenu(leftMenu, leftCodes, Panels ? &Panels[0] : nullptr);
+    MarkPanelMenu(rightMenu, rightCodes, Panels ? &Panels[1] : nullptr);
+    // The settings that the Options menu shows, each with the code of its row in optionsItems. Rows
+    // without a state are not listed and stay blank.
+    const struct {
+        uint32_t code;
+        bool on;
+    } settings[] = {
+        {0x10012E, Hidden},
+        {0x10012F, PathPrompt},
+        {0x100131, FullScreen},
+        {0x100132, Clock != 0},
+        {0x100133, TagDirs},
+        {0x100136, ThousandSep},
+        {0x100137, RetainCount},
+    };
+    ClearMarks(optionsMenu);
+    for (const auto& setting : settings) {
+        if (setting.on) MarkItem(optionsMenu, setting.code);
+    }
+}
